Lookups on a report cannot say which report a name belongs to. When two subreports hold elements with the same name, findElement always gives the first in band order. A group inside a subreport cannot be reached through the outer report's group(), and a subreport's pipeline hides one of the same name in an enclosing report. Let these three lookups accept dotted names: "ppSubReport1.ppLabel2" for elements and groups of a subreport, and "report.pipeline" for a lookup that starts at a named enclosing report. Names that resolve today must keep their results, because handlers depend on them.

The three lookups share one limitation: they take a bare name and decide themselves which report it refers to. Report::findElement goes through the bands, Band::find enters each subreport as it meets it, and the first match in band order wins. That is a sensible default, but a caller who wants the second match has no way to ask for it by name.

Take a report called rb whose page header holds a subreport subA with a label lblTotal, and whose detail band holds a subreport subB with its own lblTotal. findElement("lblTotal") gives the label in subA. If a handler asks for "subB.lblTotal" today, the whole string is compared with every element name, nothing equals it, and the result is nullptr. With the change, the same call splits into the scope subB and the rest lblTotal, and gives the label in subB. The plain call still gives the one in subA.

Groups are more restricted. Report::group relies on groupIndex, which gives a position in this report's own groups, so a group gItem that belongs to subB is simply absent when rb is asked. I could let a plain group name descend into subreports as element names do, but then group("gItem") on rb would start returning something where it returns nullptr now, and a caller may test for exactly that. A qualified name is explicit, so group("subB.gItem") can resolve while group("gItem") stays nullptr.

Pipelines have the opposite problem, because their lookup goes outwards. The nearest report wins, so if both subB and rb have a pipeline plItems, a lookup from subB always stops at its own. The generator resolves pipeline names through owner.findPipeline, so a field in the subreport has no way to name the outer rows. Here the qualifier has to be the name of a report in the chain: from subB, "rb.plItems" gives nullptr today and will give rb's pipeline.

One rule covers all three: the part before the first dot selects a report, and the rest is looked up as if that report had been asked. It follows that "subA.subC.lblX" works without special code, since the child report of subA receives "subC.lblX" and splits it again. It also follows that "rb.plItems" continues outwards from rb if rb itself has no such pipeline. I prefer that to an exact-report rule, because a qualified lookup then behaves just like the plain lookup started from the named report.

The main risk is a name that already contains a dot. Nothing in the model forbids one, so the full name has to be tried everywhere before it is split. For pipelines and groups this is easy: the existing search runs first, and the split happens only where nullptr would have been returned. Any name that resolves today therefore still resolves to the same object.

Elements need more care, because Band::find calls findElement on the child report. If findElement learns to split names, that nested call would also split them, and a qualified match inside an early subreport could beat a full-name match in a later band of the outer report. So Band::find should go through the child report's bands and call find on each one. This visits the same elements in the same order as now, and it keeps the recursion to full names. Band::find stays the full-name step, and Report::findElement is the place that understands qualifiers.

For the qualified step I want one walk shared by elements and groups. It goes through the bands of a report, considers only subreports, and runs a given lookup on the child report of each one whose name matches the scope. If that lookup finds nothing, the walk goes into the child and then on to later elements. This matters when two subreports have the same name and only the second contains the wanted element: stopping at the first matching scope would report a miss although a correct answer exists.

I considered resolving the scope with findElement and casting the result to SubReport. That would fail when a label with the same name comes earlier, because the cast would meet the label and give up. Looking only at elements of kind SubReport avoids this. A separate public method for qualified names is also possible, but it needs a new declaration, and find<T> in the header goes through findElement anyway, so handlers using find<T> get the new form without any change to their interface.

Malformed names should simply miss. A dot in first position, as in ".lblTotal", or a trailing one, as in "subB.", leaves one side empty, and the split refuses both. An unnamed report can therefore never be chosen by a qualifier, which matters because a Report may be constructed with an empty name. For names without any dot, the only extra work is one scan of the string after a failed search.

The scope comparison ignores case, like the other name comparisons here. For elements and groups it uses the subreport element's name, and for pipelines it uses the report's name. The two agree at construction, since SubReport creates its child Report with the same name. Code that renames only one of them afterwards would have to use whichever name applies to its lookup; I expect that is rare.

groupIndex keeps its meaning. Its result is a position in this report's own groups, and the traversal uses it for the reset group of a sum, so an index from another report's list would be wrong there. A qualified name still gives -1 from it, and I want a comment in group() to say that the index covers this report alone. The comment at the top of the file also has to explain the dotted form, because that is where the lookup rules are described.

Tests should build rb with subA and subB as above and check that the plain name gives subA's label, that "subB.lblTotal" gives subB's, and that "SUBB.LBLTOTAL" gives the same one. They should check that group("gItem") on rb is still nullptr while group("subB.gItem") is the subreport's group, and that "rb.plItems" from subB passes over its own pipeline. A further case should name an element in a late band "subB.lblTotal" literally and check that it wins over the qualified reading. Two subreports with the same name, where only the second holds the element, complete the set.

@@ -3,12 +3,60 @@
  * to case, and pipelines by name through the chain of enclosing reports. Element lookup descends
  * into subreports, whose child report is linked to the band's owner when added, so lookups from
  * inside can reach the parent.
+ *
+ * Report lookups also take qualified names. The part before the first dot names a report and the
+ * rest is looked up as if that report had been asked: a subreport below for elements and groups
+ * ("ppSubReport1.ppLabel2"), this or an enclosing report for pipelines. A match of the full name,
+ * dots included, always comes first.
  */
 #include "platform/report/engine/layout.h"
 
 #include "platform/report/engine/pipeline.h"
 
+#include <optional>
+
 namespace korva::report {
+
+namespace {
+
+struct ScopedName {
+    QString scope;  // the report to ask
+    QString rest;   // the name to look up there, itself qualified or not
+};
+
+// Splits a qualified name at its first dot; nullopt when there is none or a side would be empty.
+std::optional<ScopedName> splitScope(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return ScopedName{name.left(dot), name.mid(dot + 1)};
+}
+
+// Runs lookUp on the child report of each subreport called `scope`, at any depth below `report` and
+// in band order, until one gives a result. A subreport without the wanted item does not end the
+// search, as a later one may have the same name.
+template <class Lookup>
+auto lookUpInScope(const Report &report, const QString &scope, const Lookup &lookUp)
+    -> decltype(lookUp(report))
+{
+    for (const Band *band : report.bands()) {
+        for (const auto &e : band->elements) {
+            if (e->kind() != ElementKind::SubReport)
+                continue;
+            const Report &child = static_cast<const SubReport &>(*e).report();
+            if (e->name.compare(scope, Qt::CaseInsensitive) == 0) {
+                if (auto *found = lookUp(child))
+                    return found;
+            }
+            if (auto *found = lookUpInScope(child, scope, lookUp))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SubReport &Band::addSubReport(const QString &name)
 {
@@ -25,8 +73,11 @@
         if (e->kind() == ElementKind::SubReport) {
             // A subreport's own elements are searched right after it and before the band's later
             // elements, so the first match in band order wins.
-            if (Element *inner = static_cast<SubReport &>(*e).report().findElement(name))
-                return inner;
+            // Only full names are compared here; Report::findElement resolves qualified ones.
+            for (const Band *b : static_cast<SubReport &>(*e).report().bands()) {
+                if (Element *inner = b->find(name))
+                    return inner;
+            }
         }
     }
     return nullptr;
@@ -50,7 +101,14 @@
 Group *Report::group(const QString &groupName) const
 {
     const int i = groupIndex(groupName);
-    return i < 0 ? nullptr : groups[static_cast<size_t>(i)].get();
+    if (i >= 0)
+        return groups[static_cast<size_t>(i)].get();
+    // Only a qualified name leaves this report; groupIndex() covers this report's groups alone.
+    const auto scoped = splitScope(groupName);
+    if (!scoped)
+        return nullptr;
+    return lookUpInScope(*this, scoped->scope,
+                         [&](const Report &r) { return r.group(scoped->rest); });
 }
 
 int Report::groupIndex(const QString &groupName) const
@@ -75,6 +133,7 @@
 Pipeline *Report::findPipeline(const QString &pipelineName) const
 {
     // The nearest report wins, and each report's main pipeline is checked before its added ones.
+    // The whole chain is tried with the full name before the name is read as a qualified one.
     for (const Report *r = this; r; r = r->parent_) {
         if (r->pipeline_ && r->pipeline_->name().compare(pipelineName, Qt::CaseInsensitive) == 0)
             return r->pipeline_;
@@ -82,6 +141,16 @@
             if (p->name().compare(pipelineName, Qt::CaseInsensitive) == 0)
                 return p;
         }
+    }
+    const auto scoped = splitScope(pipelineName);
+    if (!scoped)
+        return nullptr;
+    // The qualifier passes over nearer reports, whose pipelines may hide one of the same name.
+    for (const Report *r = this; r; r = r->parent_) {
+        if (r->name.compare(scoped->scope, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Pipeline *p = r->findPipeline(scoped->rest))
+            return p;
     }
     return nullptr;
 }
@@ -116,7 +185,11 @@
         if (Element *e = b->find(elementName))
             return e;
     }
-    return nullptr;
+    const auto scoped = splitScope(elementName);
+    if (!scoped)
+        return nullptr;
+    return lookUpInScope(*this, scoped->scope,
+                         [&](const Report &r) { return r.findElement(scoped->rest); });
 }
 
 SubReport::SubReport(QString n)
